The lock is meant for separate processes of one user, but its exclusion test takes both handles inside a single process. A lock that works only within one process would therefore pass. Please cover the real situation: while this process holds the lock, another process has to wait, and while the other process holds it, this one has to wait. Each side should get the lock once the holder unlocks it, with the holder still running. The existing exclusion test should also stop counting a failed attempt to take the lock as having got it.

NamedLock is described in its header as a lock shared by every process of the user and named by a file: while one process holds it, the others wait in Lock. The test that checks exclusion does not exercise that. It uses the handles first and second, both in the test process, and lets a std::thread block on the second one. That is a useful check, but it covers the case the lock is least meant for, because the header tells callers to pair it with a mutex against threads of their own process.

The gap has a concrete shape. Suppose OpenNamedLock kept its state in a table in memory, keyed by the path. With the present lines, first and second would exclude each other, the waiter would block, and the test would pass. Two programs started by the user would still both enter at once. With a second process in the test, that process would have its own copy of the table, its Lock would return at once, and the check that it stays silent for 100 milliseconds would fail.

There is a smaller weakness in the same test. The waiter calls second->Lock(), ignores the result and then sets taken to true. Lock returns false when the lock cannot be taken, so if it waits and then fails, taken becomes true although nothing was acquired. Assigning the result of Lock to taken gives false in that case, and the check that follows the join then reports it. When Lock succeeds, taken becomes true as it does now.

For the other process I choose fork over a separate helper program. A helper executable would need its own build target and a way for the test to find it, whereas fork keeps everything in this file. The child must call OpenNamedLock itself, because an inherited descriptor may share its lock with the parent, depending on how the lock is built. For the same reason the test forks before it opens its own handle. Neither process then has a descriptor of the lock file that came from the other.

The two processes need to know where the other one stands, and a socketpair does that with one descriptor per side. One byte means "go on" or "done", depending on the direction. The child opens the file and sends a byte, waits for a byte, calls Lock and sends another, then waits again before it calls Unlock. The same two methods, Tell and Hears, serve both sides, so there is no separate protocol to keep in step.

The byte after opening matters for the timing. Without it, silence for 100 milliseconds could simply mean that the child has not finished starting. With it, the child has already opened the file when the parent takes the lock, so all that remains after the next Tell is the call to Lock. The 100 milliseconds remain a heuristic: a very slow machine could hide a broken lock, but it cannot make a correct lock fail. The waits for something that must happen allow 10000 milliseconds, and they end as soon as the byte arrives.

A child that dies must not look like a child that waits. If its Lock returns false, the child exits, its end of the socket closes, and Hears in the parent returns false because read finds end of file. The check that expects silence would accept that, but the next one, after own->Unlock(), requires a byte and fails. So a failed Lock in the child is reported one step later and does not slip through.

In the second half the roles are reversed: the child holds the lock and a thread in the parent waits on own. Here the child must not exit straight after Unlock. If the lock is a kernel file lock, as it probably is, the end of the process frees it as well, and an Unlock that does nothing would go unnoticed. The child therefore waits for one more byte that never comes, and stays alive until the parent is finished with it.

That makes cleanup the parent's job. The destructor sends SIGKILL and then calls waitpid. Closing the socket alone would not be enough, because after a failed assertion the child may still be blocked in Lock while the parent holds the lock, and waitpid would then never return. The kill is limited to a positive pid, since a failed fork leaves -1, and kill with -1 would address every process the user may signal.

The child also has to leave without running destructors. It starts with a copy of the test's TempFolder object, whose destructor removes the folder, so a normal return through the test body would delete the files under the parent. Calling _exit avoids that, and it also avoids flushing buffered test output a second time. I put this rule in the comment on TempFolder as well, because whoever forks in this file next has to know it.

One limit remains. If Unlock in the child did nothing, waiter.join() would hang and no message would appear. The existing test has the same property, since its waiter also blocks in Lock until the other handle is released. Lock has no form with a time limit, so avoiding the hang would take a detached thread or a watchdog, and I do not think either is worth the complexity here. The opening comment of the file should say that exclusion is now checked between processes too.

@@ -1,6 +1,7 @@
 /*
- * Checks that two OpenNamedLock handles on one file exclude each other, that a new lock file gets
- * the requested 0600 mode, and that a failed open reports the system's error text. It also checks
+ * Checks that two OpenNamedLock handles on one file exclude each other, both inside one process
+ * and between two processes, that a new lock file gets the requested 0600 mode, and that a failed
+ * open reports the system's error text. It also checks
  * that RuntimeFolder returns the halvric folder under XDG_RUNTIME_DIR with mode 0700, narrows it
  * again when its permissions were widened, and falls back to /tmp/halvric-<uid> when the variable
  * is empty.
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +30,7 @@
 
 // Per-process folder under the system temp folder, named by pid. It is emptied on construction so
 // leftovers from an earlier run with the same pid cannot sway a test, and it is removed on
-// destruction.
+// destruction. A forked process has a copy, so it must leave with _exit to spare the folder.
 class TempFolder {
  public:
   TempFolder() : path_(fs::temp_directory_path() / ("halvric-lock-" + std::to_string(::getpid()))) {
@@ -39,6 +44,48 @@
   fs::path path_;
 };
 
+// A second process with its own handle on a lock file. It tells when the file is open, takes the
+// lock when told to, tells that it has it, and unlocks when told again.
+class LockProcess {
+ public:
+  explicit LockProcess(const std::string& file) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    socket_ = ends[pid_ == 0 ? 1 : 0];
+    ::close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) {
+      auto lock = OpenNamedLock(file, 0600);
+      if (lock && Tell() && Hears(-1) && lock->Lock() && Tell() && Hears(-1)) {
+        lock->Unlock();
+        // Stays alive, so that Unlock and not the exit frees the lock.
+        Hears(-1);
+      }
+      ::_exit(0);
+    }
+  }
+  // Kills the process, which may still be blocked in Lock after a failed check.
+  ~LockProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(socket_);
+  }
+  // Sends one byte to the other side.
+  bool Tell() { return ::send(socket_, "x", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for one byte from the other side, without limit when `limit_ms` is negative.
+  bool Hears(int limit_ms) {
+    pollfd ready{socket_, POLLIN, 0};
+    char byte;
+    return ::poll(&ready, 1, limit_ms) == 1 && ::read(socket_, &byte, 1) == 1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
 TEST(NamedLock, ASecondHolderWaitsUntilTheFirstUnlocks) {
   TempFolder dir;
   const std::string file = (dir.path() / "transfer.lock").string();
@@ -50,8 +97,7 @@
   ASSERT_TRUE(first->Lock());
   std::atomic<bool> taken{false};
   std::thread waiter([&] {
-    second->Lock();
-    taken = true;
+    taken = second->Lock();
     second->Unlock();
   });
   // Gives the waiter time to block in Lock; had it got the lock anyway, taken would already be
@@ -64,6 +110,29 @@
   // Taken again once free.
   ASSERT_TRUE(first->Lock());
   first->Unlock();
+}
+
+TEST(NamedLock, TwoProcessesWaitForEachOther) {
+  TempFolder dir;
+  const std::string file = (dir.path() / "transfer.lock").string();
+  // Forked before this process opens the file, so that the two share no descriptor of it.
+  LockProcess other(file);
+  ASSERT_TRUE(other.Hears(10000)) << "the other process did not open the file";
+  auto own = OpenNamedLock(file, 0600);
+  ASSERT_TRUE(own && own->Lock());
+  ASSERT_TRUE(other.Tell());
+  EXPECT_FALSE(other.Hears(100)) << "two processes at once";
+  own->Unlock();
+  ASSERT_TRUE(other.Hears(10000)) << "the other process did not get the lock";
+
+  // Now the other process holds the lock and this one waits.
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] { taken = own->Lock(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(taken.load()) << "two processes at once";
+  EXPECT_TRUE(other.Tell());
+  waiter.join();
+  EXPECT_TRUE(taken.load());
 }
 
 TEST(NamedLock, ALockFileThatCannotBeCreatedIsReportedWithTheReason) {
